The TIFF benchmarks time the reading of whole 8000 x 8000 pictures, but CTiff can also read just a window of a page, and nothing here measures that. A reader that fetched far more of the file than the window needs would go unnoticed. We want a benchmark that reads a central window of an uncompressed RGB file and reports it against a plain-stdio floor, like the existing ones.

CTiff has a second overload of Leer that takes a half-open window of columns and rows, with rows counted from the top. The benchmark registered at the end is named for an 8000 x 8000 picture, and the uncompressed one is probably the same size, so both measure full reads. They can't show what a partial read costs. If the windowed path read whole rows or whole strips and then threw most of them away, the full-picture ratios would stay exactly as they are.

I take the middle half of each axis, so kDesde is kLado / 4 and kHasta is kLado * 3 / 4. With kLado at 8000 that is 2000 to 6000, a window of 4000 x 4000 pixels. It holds 48,000,000 bytes of RGB samples, where the whole picture has 192,000,000. Reading everything and cropping therefore moves four times the bytes, and that should show in the ratio. A window away from every edge also makes the reader skip on all four sides. I use the uncompressed file because its rows can be addressed directly, which gives an honest lower bound. With PackBits, even the floor would have to decode data outside the window.

The floor seeks to the start of each window row, reads its 12,000 bytes straight into the image and exchanges red and blue there. For the first row the offset is (2000 * 8000 + 2000) * 3 = 48,006,000. For the last, row 5999, it is 143,982,000, and that read ends well inside the pixel data. I ignore the few bytes of TIFF header before the samples: they shift which bytes arrive but not how many, and the floor only stands for cost. I also switch off stdio's buffer, because otherwise the jumps could cause extra reading around each row. CFile reads without a buffer too, so the two sides stay comparable.

I could give Lee optional window arguments instead, since a 0 for both ends of an axis means the whole of it. That would send the existing full-picture measurements through the other overload, and I would rather leave their path alone. A separate LeeVentana passes null for the table, the sample choice and the grey limits, which suits a plain RGB picture, and it aborts on any result other than 1.

The benchmark follows the same shape as its neighbours: one file written before the loop, turns through Turnos, the report, then removal of the file. I call malloc_trim before each pair of turns so that memory freed by earlier work doesn't favour one side. No unit test belongs with this. The aborts catch a failed open, seek, short read or failed Leer, but they don't compare pixels. What should be watched is the ratio of the new entry, and I set no limit for it here because I have no measured value to base one on.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +83,38 @@
     benchmark::DoNotOptimize(imagen[imagen.size() / 2]);
 }
 
+// The window of the partial reading, half-open and the same on both axes: the middle half of each.
+constexpr int kDesde = kLado / 4, kHasta = kLado * 3 / 4;
+
+// The own reading of the window alone. A result other than 1 aborts.
+void LeeVentana(const std::string& ruta) {
+    CFile fichero(CString(ruta.c_str()), CFile::modeRead);
+    Vertiz::CTiff tiff;
+    if (!tiff.SetFichero(&fichero) ||
+        tiff.Leer(false, nullptr, 0, nullptr, nullptr, nullptr, kDesde, kHasta, kDesde, kHasta) != 1)
+        std::abort();
+    benchmark::DoNotOptimize(tiff.Paleta());
+}
+
+// As many bytes as the window has, row by row, with red and blue exchanged in place. The few bytes of the
+// file's header are not allowed for: they change nothing in the cost.
+void LeeVentanaConFread(const std::string& ruta) {
+    constexpr std::size_t kFilas = kHasta - kDesde, kFila = kFilas * 3, kTodo = kFila * kFilas;
+    const std::unique_ptr<BYTE[], void (*)(void*)> imagen(static_cast<BYTE*>(std::malloc(kTodo)), std::free);
+    std::FILE* const f = std::fopen(ruta.c_str(), "rb");
+    if (f == nullptr) std::abort();
+    // Without a buffer, as CFile reads: no bytes beside those of the window.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    BYTE* q = imagen.get();
+    for (int i = kDesde; i < kHasta; ++i) {
+        if (std::fseek(f, (long{i} * kLado + kDesde) * 3, SEEK_SET) != 0 || std::fread(q, 1, kFila, f) != kFila)
+            std::abort();
+        for (const BYTE* const fin = q + kFila; q != fin; q += 3) std::swap(q[0], q[2]);
+    }
+    std::fclose(f);
+    benchmark::DoNotOptimize(imagen.get()[kTodo / 2]);
+}
+
 void SinComprimir(benchmark::State& state) {
     // Three samples a pixel, uncompressed. The file is written once, before the timed loop, and
     // removed after the report.
@@ -111,4 +144,17 @@
 }
 BENCHMARK(PackBits)->Name("tiff/PackBits 8000 x 8000 grey")->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void Ventana(benchmark::State& state) {
+    const std::string ruta = Fichero(3, COMPRESSION_NONE);
+    Turnos turnos;
+    for (auto _ : state) {
+        malloc_trim(0);
+        turnos.Suelo([&] { LeeVentanaConFread(ruta); });
+        turnos.Propio([&] { LeeVentana(ruta); });
+    }
+    turnos.Informa(state);
+    std::filesystem::remove(ruta);
+}
+BENCHMARK(Ventana)->Name("tiff/uncompressed window 4000 x 4000 RGB")->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
